The large clues beside the investigation board do not match their thumbnails. A numbered card's digits stay as small on the 300-pixel picture as on the 80-pixel one, so the large card is nearly blank. The note loses a line of writing when it is large. The old key's two teeth touch or overlap at both sizes, and the outer one hangs past the end of the shaft.

Make each large clue the enlarged picture of its thumbnail, border included, and give the key two separate teeth under its shaft. The thumbnails of the note and the numbered cards should stay as they are.

`Clue` draws one picture for any size it is given, and the sizes that matter are `THUMB`, 80 pixels, and `LARGE`, 300 pixels. A player should see a thumbnail and then the same thing bigger. The present code does not guarantee that, because it recomputes its proportions at each size, with integer divisions such as `size / 22` and `size / 6`, a fixed two-pixel border and a threshold for the text.

The threshold is the plainest fault. The number is drawn at scale 2 when `size >= 80` and at scale 1 otherwise. Both 80 and 300 pass that test, so both get scale 2. The font's glyphs are 8 x 16, so a digit is 16 x 32 pixels either way. On the thumbnail that fills a good part of the card, while on the 300-pixel card it is a small mark in the middle of an empty sheet. The condition tells apart only sizes below 80, which is not the distinction the board needs.

The note differs in another way. At 80 pixels `unit` is 3, so the lines start at y 20 and step by 9 while y is below 67, which gives 20, 29, 38, 47, 56 and 65: six lines. At 300 pixels `unit` is 13, so they start at 75 and step by 39 while y is below 250, which gives 75, 114, 153, 192 and 231: five lines. The step grows faster than the sheet because 80 / 22 rounds down from about 3.6 to 3, whereas 300 / 22 loses proportionally much less.

The key is wrong at both sizes. At 80 pixels the first tooth covers x 60 to 67 and the second covers 67 to 74, end excluded, so they touch and read as one stepped block. At 300 pixels they cover 225 to 252 and 250 to 277, so they overlap. The shaft stops at `size - size / 8`, which is 70 and 263, so the outer tooth sticks out beyond it by 4 pixels on the thumbnail and by 14 on the large picture.

I could patch each symptom where it stands: a second threshold for the text, a line count for the note, new fractions for the teeth. That would leave several independent roundings that have to agree by luck, and the next shape added to a clue could drift apart in the same way. The cause is that the layout is computed twice, so I prefer to state it once and enlarge it.

The natural base for that layout is the thumbnail's own pixel grid. `ClueEdge` maps an edge on the 80-pixel layout to `edge * size / THUMB`, and `ClueFill` applies it to the four sides of a box. At 80 pixels the mapping is the identity, so I can write down the coordinates that the present formulas give there and keep the note and numbered thumbnails identical. I also considered drawing the thumbnail and stretching its pixels by 3.75, but neighbouring pixels would then become blocks of uneven width, and the digits would suffer most. Mapping the edges keeps the shapes crisp.

For the digits, `Text` needs a whole number as its scale, so I take `ClueEdge(2, size)`. That is 2 on the thumbnail and 600 / 80, rounded down to 7, on the large card. Card 12 then has digits 112 pixels wide in all and 112 high, with its top at 150 - 56 = 94, so it is centred and well inside the 300 pixels. The exact enlargement would be 7.5, and rounding down makes the digits slightly smaller than strict proportion, which I accept for an integer bitmap font.

The note becomes an explicit loop of six lines at 20 + 9 * `line`, each 3 layout pixels thick. On the thumbnail that gives the same six positions as today. On the large picture the first line runs from y 75 to 86 and the last from 243 to 255, and the sheet's bottom edge is at 262, so the writing stays on the paper. Because edges round down independently, a line can be 11 or 12 pixels thick, a one-pixel difference that hardly shows at that size.

For the key I keep the bow and the shaft at their present thumbnail coordinates and move only the teeth. They become x 54 to 60 and 64 to 70, so there is a gap of four pixels and the outer tooth ends exactly where the shaft ends. The inner one stays the longer, reaching y 53 against 50, as now. At 300 pixels the teeth cover 202 to 225 and 240 to 262, which leaves 15 clear pixels between them, and the shaft also ends at 262. This is the one thumbnail whose pixels change, and it has to, since the fault is there too.

The dark border also follows the layout, going from 2 pixels to 7 on the large picture. I compute it once and subtract it from `size` on the far sides instead of mapping the edge at 78, because 78 * 300 / 80 rounds down to 292 and would make the right and bottom borders 8 pixels against 7 on the left and top. The picture's overall size is still `size` by `size`, so nothing that positions these frames by their dimensions has to move.

A few smaller consequences follow. `std::max` is no longer needed in `Clue`, because its minimum thicknesses only mattered for sizes much smaller than the thumbnail. The description of `clues-large` at the top should now say that it holds the same pictures enlarged, and a comment beside `THUMB` should say that it is also the layout's unit, so that whoever changes it knows the coordinates depend on it.

A test should pin the correspondence and not a full image. On the large key, a pixel between the teeth just under the shaft, such as (232, 175), must be card-coloured, while (210, 175) and (250, 175) are brass. On the note, a column through the writing must cross six ink lines at both sizes. On a numbered card, the inked area's height at 300 pixels should be three and a half times that at 80. Any existing check that compares the large clue sheet byte for byte would need new expected data; I do not know of one, but that still has to be checked.

@@ -18,7 +18,7 @@
 //   cover N                the cover of clue N (1 to 16): at rest, under the mouse (sheet)
 //   marks                  the sixteen question marks, one per frame at its cell (sheet)
 //   clues-small            the sixteen clue thumbnails, frame N - 1 centred in cover N (sheet)
-//   clues-large            the sixteen clues large, beside the board (sheet)
+//   clues-large            the same sixteen pictures enlarged, beside the board (sheet)
 //   clue-frame             the frame of the large clue (sheet)
 // Clue 1 is the key, clue 2 the note; the others are numbered cards. The journal's title, the
 // note's lines and the board's title are the words of the listing given with --strings (the
@@ -145,6 +145,8 @@
 constexpr int COVER_X[4] = {49, 172, 293, 416};
 constexpr int COVER_Y[4] = {32, 165, 297, 431};
 constexpr int COVER_W = 118, COVER_H = 126;
+// The side of a clue's thumbnail, and of the layout that the clue's pictures are drawn from at
+// every size (see ClueEdge).
 constexpr int THUMB = 80;
 constexpr int LARGE = 300;
 // The large clue lies beside the board, around the point where the page draws it.
@@ -345,29 +347,58 @@
     return c;
 }
 
+// A clue is laid out once, on the pixels of its thumbnail: where an edge of that layout lies in a
+// picture of the size asked. The large clue so shows what its thumbnail shows.
+int ClueEdge(int edge, int size) { return edge * size / THUMB; }
+
+// Fills the box x0 <= x < x1, y0 <= y < y1 of the layout in a clue's picture.
+void ClueFill(Image& image, int x0, int y0, int x1, int y1, Colour c)
+{
+    const int size = int(image.width);
+    Fill(image, ClueEdge(x0, size), ClueEdge(y0, size), ClueEdge(x1, size), ClueEdge(y1, size), c);
+}
+
+// The key: its square bow, its shaft, and two teeth apart from each other, the outer one at the
+// shaft's end.
+void DrawClueKey(Image& c)
+{
+    const Colour brass{176, 140, 40};
+    const int size = int(c.width);
+    Frame(c, ClueEdge(10, size), ClueEdge(26, size), ClueEdge(36, size), ClueEdge(52, size), ClueEdge(6, size),
+          brass);
+    ClueFill(c, 36, 37, 70, 44, brass);
+    ClueFill(c, 54, 40, 60, 53, brass);
+    ClueFill(c, 64, 40, 70, 50, brass);
+}
+
+// The note: a sheet with six lines of writing.
+void DrawClueNote(Image& c)
+{
+    ClueFill(c, 13, 10, 67, 70, {252, 248, 226});
+    for (int line = 0; line < 6; ++line)
+        ClueFill(c, 20, 20 + 9 * line, 60, 23 + 9 * line, {60, 60, 130});
+}
+
+// A card's number in its middle, two layout pixels to a pixel of the font.
+void DrawClueNumber(Image& c, int n)
+{
+    const int size = int(c.width);
+    const int scale = ClueEdge(2, size);
+    Text(c, std::to_string(n).c_str(), size / 2, size / 2 - 8 * scale, scale, {90, 70, 50});
+}
+
 // Clue n's picture at the size asked: the key, the note, or a numbered card.
 Image Clue(int n, int size)
 {
     Image c = Canvas(size, size, {30, 24, 18});
-    Fill(c, 2, 2, size - 2, size - 2, {238, 230, 204});
-    const int unit = size / 22;
+    const int border = ClueEdge(2, size);
+    Fill(c, border, border, size - border, size - border, {238, 230, 204});
     if (n == 1)
-    {
-        const Colour brass{176, 140, 40};
-        Frame(c, size / 8, size / 3, size / 8 + size / 3, size / 3 + size / 3, std::max(2, unit * 2), brass);
-        Fill(c, size / 8 + size / 3, size / 2 - unit, size - size / 8, size / 2 + unit + 1, brass);
-        Fill(c, size - size / 4, size / 2, size - size / 4 + 2 * unit + 1, size / 2 + 4 * unit + 1, brass);
-        Fill(c, size - size / 6, size / 2, size - size / 6 + 2 * unit + 1, size / 2 + 3 * unit + 1, brass);
-    }
+        DrawClueKey(c);
     else if (n == 2)
-    {
-        Fill(c, size / 6, size / 8, size - size / 6, size - size / 8, {252, 248, 226});
-        for (int y = size / 4; y < size - size / 6; y += std::max(3, unit * 3))
-            Fill(c, size / 4, y, size - size / 4, y + std::max(1, unit), {60, 60, 130});
-    }
+        DrawClueNote(c);
     else
-        Text(c, std::to_string(n).c_str(), size / 2, size / 2 - 8 * (size >= 80 ? 2 : 1), size >= 80 ? 2 : 1,
-             {90, 70, 50});
+        DrawClueNumber(c, n);
     return c;
 }
 
